The entry form's table is meant to hold one row for each EntryField, but mistakes in it go unnoticed at build time. If a new field gets no row, the program still compiles and the table ends in an empty row. A copied row that keeps its old field, object name or grid place also compiles, and two controls then collide on the form. We want the build itself to fail on these mistakes, and on a row placed where the list of games stands. What callers of cells() receive today must stay the same.

The table in cells() is a std::array whose size is EntryFieldCount, and the comment above the function concludes that adding a field to EntryField means adding its row here. The compiler enforces only half of that. Too many rows are an error, but too few are legal, because aggregate initialization fills the missing elements with zero values. So the rule the comment states is a request to the maintainer, and the build does not insist on it.

Take a table where the ExtraLink7 row is forgotten. Under the present lines it compiles, and the last Cell has a null name, a null caption, row 0, column 0 and the field with value 0, which is Name. AddWizardControls.cpp and TfrmAddWizard.cpp both loop over the whole result of cells(), so they would meet a second Name with no object name, and ExtraLink7 would probably have no control. With the check in place, Name is already marked as taken when the last element is reached, so everyFieldHasRow returns false and compilation stops. Because the array has exactly as many elements as there are fields, a repeated field always means that another one is missing, so looking for repeats is enough. A row that names Count by mistake indexes past the end of the marker array, which is not allowed in a constant expression, so that is rejected too.

The other likely slip comes from copying a row. Suppose the ExtraLink7 row is copied from Extra7 and keeps row 13 instead of 14. Today both cells land on row 13, column 4, and nothing objects. The new cellsStandApart compares each cell with those before it: the rows are equal, and 4 is less than 4 + 2 in both directions, so it returns false. The 2 is there because a cell covers the caption's column and the one after it for the control. Cells in columns 2 and 4 of the same row remain legal, since 4 is not less than 2 + 2. The same loop compares object names through std::string_view, because comparing the const char pointers would compare addresses and not text.

The comment above the table reserves row 0 of the game column for the list of games, so the function also refuses a cell in row 0 whose caption column is below 2. That test runs before any name is compared, which matters for a forgotten row. Such a row sits at row 0, column 0, so the function returns before it builds a string_view from a null pointer, and the messages from the build stay readable.

I could leave this to EntryFormCellsTest.cpp, which also loops over cells(), but a test speaks up only when somebody runs it, whereas every input to these checks is known at compile time. Cell holds only an enum, integers, a bool and pointers to string literals, so the table can be static constexpr and static_assert can read it directly. I prefer two assertions to one combined check, because a missing field and a clash between rows call for different repairs, and each message can say which one happened.

Making the table constexpr also settles in the code when it is built. It is not built on the first call, so the opening comment must say that the compiler builds it, and the remark about thread-safe first construction has no subject. The function still returns a const reference to an object with static storage, and the rows keep their contents and order, so callers get the same values and the same Tab order.

A successful build will already prove that the present rows pass. Existing tests of cells() should keep passing and still pin down what the assertions do not judge, such as captions and order. To verify the failure side, I would temporarily drop the last row, then repeat a name, then repeat a position, and confirm that the matching assertion stops the build each time. If the window code puts further controls of its own into this grid, the table does not know of them, so that still has to be checked there.

@@ -1,5 +1,5 @@
 /*
- * Holds the entry helper's form as one table, built on the first call and returned by reference to
+ * Holds the entry helper's form as one table, built by the compiler and returned by reference to
  * every caller. Each row gives the field, the control's object name, the caption, the grid row,
  * the caption's column, whether the control offers a list, and a tooltip; the control goes in the
  * column after the caption. The game fields fill column 0 from row 1, the file fields fill column
@@ -7,13 +7,54 @@
  */
 #include "presentation/EntryFormCells.h"
 
+#include <string_view>
+
+namespace {
+
+using Table = std::array<EntryFormCells::Cell, EntryFieldCount>;
+
+// The table has as many rows as there are fields, so a field met twice means that another has no
+// row. A row left out at the end reads as a second Name.
+constexpr bool everyFieldHasRow(const Table &table)
+{
+    std::array<bool, EntryFieldCount> seen{};
+    for (const EntryFormCells::Cell &cell : table) {
+        bool &taken = seen[static_cast<size_t>(cell.field)];
+        if (taken)
+            return false;
+        taken = true;
+    }
+    return true;
+}
+
+// Whether no two rows share an object name or a place in the grid. A cell covers the caption's
+// column and the control's next to it; the list of games has row 0 of the first two columns.
+constexpr bool cellsStandApart(const Table &table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        const EntryFormCells::Cell &cell = table[i];
+        if (cell.row == 0 && cell.column < 2)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            const EntryFormCells::Cell &other = table[j];
+            const bool overlap = cell.row == other.row && cell.column < other.column + 2
+                                 && other.column < cell.column + 2;
+            if (overlap || std::string_view(cell.name) == other.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Entries are made in this order, so their order is the creation and Tab order. The array's size
 // is EntryFieldCount, so adding a field to EntryField means adding its row here.
 const std::array<EntryFormCells::Cell, EntryFieldCount> &EntryFormCells::cells()
 {
     using F = EntryField;
     // Row 0 of the game column holds the list of games to load, which is no field.
-    static const std::array<Cell, EntryFieldCount> table{{
+    static constexpr Table table{{
         {F::Name, "eName", "Name:", 1, 0, false, ""},
         {F::Year, "eYear", "Year:", 2, 0, false, ""},
         {F::Platform, "ePlatform", "Platform:", 3, 0, true, ""},
@@ -56,7 +97,7 @@
         {F::Extra7, "eExtra7", "E7", 13, 4, false, ""},
         {F::ExtraLink7, "eExtraLink7", "ELink7", 14, 4, false, ""},
     }};
-    // A function-local static is built once, on first use, and C++ makes that first construction
-    // thread-safe.
+    static_assert(everyFieldHasRow(table), "A field of EntryField has no row in the table");
+    static_assert(cellsStandApart(table), "A row repeats an object name or takes a used grid place");
     return table;
 }
